When catalogue text that does not come from a file is not valid JSON, or its root is not an array, getProblem() answers "it holds no levels". That sentence belongs to an empty list, so a caller cannot tell damaged text from a list with nothing in it; the real cause reaches the log alone. For such text getProblem() should give the same reasons that a file catalogue gives: cut short, not valid JSON, or some other kind of value than a list. Log lines, level counts and the answer for an empty list stay as they are.

getProblem() ends by returning textProblem_, or "it holds no levels" when textProblem_ is empty. The comment above that return says that textProblem_ is filled for files alone. For any other source, currentLevels() calls parseJsonText, which takes no argument for an error string, so the branch learns only that parsing failed. If parsing succeeds but the root is no array, the branch logs "The document root is not an array." and keeps nothing else. Both faults therefore end in the sentence that is meant for an empty list.

Take a settings value of {"number":1}. It parses, document.IsArray() is false, rootIsArray_ becomes false and no level is decoded. With a valid response, getProblem() then answers "it holds no levels", although the text is an object and no list at all. With the new lines it answers "it is an object, not a list of levels". The log line is the same in both cases, because the new branch writes the identical GetParseError text for a root that is no array.

The second example is the text [{"number":1} with its closing bracket missing. It is 13 characters long, so its last character is at 12 and the parser runs out at 13. Today getProblem() again says that the catalogue holds no levels. Afterwards errorOffset finds 13, which is greater than 12, and the answer begins "the text ends too early, as if cut short", followed by the parser's message in parentheses. For a stored or downloaded value that is a useful distinction, since it points to lost data and not to a list that was never filled.

The right sentences already exist at the top of checkCatalogue, but I can't simply call checkCatalogue for the other sources. It goes on to judge each record and finds fault with a list of length 0, while text from another source is accepted element by element, even when an element is no object. Applying the record check there would refuse lists that load today. So I take only the part about the parse error and the root out of checkCatalogue, into a function named whyNotAList, and let both paths use it. The wording then has one home, and the file messages come out of the same conditions in the same order.

The branch for other sources has to see the parser's error, so it calls json::parse itself with maxDepth 0, as the file branch does. Changing parseJsonText to hand the error out would alter a static function that other code calls, and a fuzz target is one such caller. I leave it alone and repeat its one log line. The two log calls form an if and an else if, so a failed parse still logs once and is not also reported as a root that is no array.

rootIsArray_ now follows from textProblem_.empty(). That is equivalent to the old result as long as a failed parse always fills the error string, and the file branch already relies on this. An empty list has neither fault, so textProblem_ stays empty, rootIsArray_ is true and getProblem() still falls through to "it holds no levels". Since textProblem_ is assigned on every decode in this branch, a reason from earlier text cannot outlive a reload. I don't call reportLoadProblem here, because the fault is already logged and that call would add a second line.

The level select page reads only whether getProblem() is empty, and it stays non-empty in exactly the same cases, so that page behaves as before. Two comments become false and need mending: the one in getProblem() about files alone, and the one in errorOffset that names checkCatalogue as the place that compares the offset. whyNotAList is used in currentLevels() before jsonKind and errorOffset are defined, so I declare it near the top and define it after them.

A test should use a source other than a file and set the text to an object, to a truncated list and to []. It should expect the object sentence, the cut-short sentence and "it holds no levels" respectively, with no levels each time. It should also count one GetParseError line for each of the first two and none for []. Finally, replacing bad text with a good list should bring getProblem() back to an empty string.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kLevelsPerPage = 16;
+
+// Why text is no list of levels, "" when it is a list, even an empty one. parseError is what
+// json::parse said of text, "" when it parsed into document. Defined below, with its helpers.
+std::string whyNotAList(const std::string& parseError, const rapidjson::Value& document, const std::string& text);
 
 // Keeps both what the check needs of each element and what the tiles do.
 struct CheckedCollector final : puzzle::record::ElementSink {
@@ -128,9 +132,17 @@
                 for (std::size_t i = 0; i < records.size(); ++i)
                     levels_.push_back(LevelValues::fromRecord(records[i], std::move(contents[i])));
             }
-        } else if (parseJsonText(fileDataResponse, document)) {
-            rootIsArray_ = document.IsArray();
-            if (!rootIsArray_) engine::Log::writef("GetParseError %s\n", "The document root is not an array.");
+        } else {
+            // Parsed and logged as parseJsonText does it, but the error is kept too, so that
+            // getProblem() can tell a damaged text from an empty list.
+            std::string error;
+            if (!json::parse(fileDataResponse, document, &error, {.maxDepth = 0})) {
+                engine::Log::writef("GetParseError %s\n", error.c_str());
+            } else if (!document.IsArray()) {
+                engine::Log::writef("GetParseError %s\n", "The document root is not an array.");
+            }
+            textProblem_ = whyNotAList(error, document, fileDataResponse);
+            rootIsArray_ = textProblem_.empty();
             if (rootIsArray_) {
                 levels_.reserve(document.Size());
                 // An element that is no object still becomes a level here, with wasObject false,
@@ -167,11 +179,27 @@
 // "at offset N" of the parser's message: where the error is.
 std::size_t errorOffset(const std::string& error) {
     // The last match is taken, and 11 is the length of " at offset ", so a message ending in " at
-    // offset 57" gives 57. Without that phrase the answer is 0, which checkCatalogue never takes
+    // offset 57" gives 57. Without that phrase the answer is 0, which whyNotAList never takes
     // for a text cut short.
     const std::size_t at = error.rfind(" at offset ");
     if (at == std::string::npos) return 0;
     return static_cast<std::size_t>(std::strtoull(error.c_str() + at + 11, nullptr, 10));
+}
+
+std::string whyNotAList(const std::string& parseError, const rapidjson::Value& document, const std::string& text) {
+    if (!parseError.empty()) {
+        // Where only whitespace follows the error, the text stopped early.
+        const std::size_t at = errorOffset(parseError);
+        // For the text [{"number":1} and a newline, the last character that counts is at 12, so an
+        // error at 13 or later means the text stopped early. A text of nothing but whitespace
+        // gives npos and is reported as invalid JSON.
+        const std::size_t end = text.find_last_not_of(" \t\r\n");
+        if (end != std::string::npos && at > end)
+            return "the text ends too early, as if cut short (" + parseError + ")";
+        return "it is not valid JSON (" + parseError + ")";
+    }
+    if (!document.IsArray()) return std::string("it is ") + jsonKind(document) + ", not a list of levels";
+    return "";
 }
 
 }  // namespace
@@ -214,18 +242,8 @@
 // a root that is no array, so both cases have to return before the loop.
 std::string LevelsDataModel::checkCatalogue(const std::string& parseError, const rapidjson::Document& document,
                                             const std::vector<puzzle::record::Record>& records) const {
-    if (!parseError.empty()) {
-        // Where only whitespace follows the error, the text stopped early.
-        const std::size_t at = errorOffset(parseError);
-        // For the text [{"number":1} and a newline, the last character that counts is at 12, so an
-        // error at 13 or later means the text stopped early. A text of nothing but whitespace
-        // gives npos and is reported as invalid JSON.
-        const std::size_t end = fileDataResponse.find_last_not_of(" \t\r\n");
-        if (end != std::string::npos && at > end)
-            return "the text ends too early, as if cut short (" + parseError + ")";
-        return "it is not valid JSON (" + parseError + ")";
-    }
-    if (!document.IsArray()) return std::string("it is ") + jsonKind(document) + ", not a list of levels";
+    const std::string notAList = whyNotAList(parseError, document, fileDataResponse);
+    if (!notAList.empty()) return notAList;
     const rapidjson::SizeType n = document.Size();
     if (n == 0) return "it holds no levels";
     std::string first;
@@ -250,7 +268,8 @@
 std::string LevelsDataModel::getProblem() {
     if (getNumberOfLevels() > 0) return "";
     // A failed load is told apart from a bad text first, since both count as 0 levels.
-    // textProblem_ is filled for files alone, so other sources get the general sentence below.
+    // textProblem_ says why a text of any source is no list; faults of single records are looked
+    // for in files alone. An empty list from another source gets the general sentence below.
     if (!isFileDataResponseValid()) return loadProblem.empty() ? "nothing was loaded" : loadProblem;
     currentLevels();
     return textProblem_.empty() ? "it holds no levels" : textProblem_;
